The capability lookups in the hard-coded rules each work out by hand which result of a row belongs to the requested hole count, centre-finish value or sheet kind. Punch and sheet subtract a base after a range test, and fold uses a nested conditional. Nothing ties these rules to the size of the result arrays, so a mistake while extending a table would go unnoticed. State the correspondence once per table in a readable form, and have the build reject a position outside the row's results. Every lookup must keep returning what it returns today.

The walk of a capability table currently does two jobs. It finds the row that answers for a paper, and it calls a `result` functor to take one number out of that row. The functor exists because the row types differ: a staple row has a single `result`, while the punch, fold and sheet rows hold arrays. Every caller therefore passes a lambda, and for the three array tables that lambda also carries the last step of translating the request into an array index.

The translation itself is written in three places and two styles. Punch refuses columns outside 2 to 4 and then reads `result[column - 2]`. Sheet refuses kinds outside 4 to 7 and then reads `result[kind - 4]`. Fold maps columns 1 to 4 to index 0 and column 7 to index 1 through a nested conditional, with -1 as the sign for "no column". In each case the reader has to combine a test and a formula to learn which request reads which field.

The real weakness is that the bounds and the subtracted base have to agree with each other and with the array length, yet nothing checks that they do. If someone adds a fifth hole count and widens the range test to 5 without giving `PunchCapability` a fourth result, `column - 2` becomes 3 and reads past an array of three. The compiler has no reason to object, because the index is only known at run time. The present values are consistent, so this is about making the next table change safe and not about a wrong answer today.

I want the correspondence to be data. A small `ResultColumn` pair holds a requested column and its index in the result array, and each of the three array tables gets its own list of pairs. Punch becomes 2, 3 and 4 mapped to 0, 1 and 2. Fold becomes 1, 2, 3 and 4 all mapped to 0, and 7 mapped to 1. Sheet becomes 4 to 7 mapped to 0 to 3. The fold list gains the most, since its sharing of one result among four values can be read directly.

Because the lists are `constexpr`, the build can check them. `ColumnsFit` compares every index of a list with a number of results, and a `static_assert` per table passes it the extent of that row type's `result` member, taken with `std::extent_v`. The limit comes from the struct declaration itself, so there is no second copy of the number to maintain. This needs `<type_traits>`, which is the only new include. The other headers already rely on `inline constexpr` variables, so the language version is recent enough for both the loop in a `constexpr` function and a `static_assert` without a message.

With the translation moved out, `Walk` no longer needs a functor. It can return a pointer to the row that answers, or null when none does. The three exits that now call `result(r)` return the address of the row instead, and the final `return 0` becomes `return nullptr`. Returning `&r` is safe because `r` is a reference into the static table, not a local copy. The order of the tests stays the same: a row with item 0 answers at once, a chain answers with its first row when all its conditions hold, and any other row answers when its own condition holds.

`FindResult` then joins the two parts for the array tables. It looks for the requested column in the list and, once it has a match, walks the table and reads the row at the matching index. An unknown column gives 0 and a missing row gives 0, as now. I keep the column search in front of the walk deliberately. Today an unsupported column returns before `Walk` starts, so no item values are read for it, and that order is worth preserving even though it does not affect the answer.

Staple does not fit this shape, because its `result` is a plain number and its column is ignored. I could give it a one-entry list, but it would need an entry that matches any column, which complicates the pair for one user. Calling `Walk` directly and reading `r->result`, or answering 0 for null, is shorter and says plainly that there is nothing to choose.

A lighter alternative is to keep the formulas and add a `static_assert` beside each one. That would still restate the bounds by hand in the assertion, and it would do little for the fold conditional. In the other direction, I could put the column values into the row types, but those are declared in the header and their tables live elsewhere. The lists can stay private to the anonymous namespace, so no declaration changes and the callers in the rules compile as they do now.

Two fold requests show that the behaviour holds. With column 7, the present code computes `c` as 1 and the walk yields `result[1]` of the answering row. The new code matches the pair of 7 and 1 and reads the same field. With column 5, the present code computes -1 and returns 0 before any walk, while the new code runs through the five pairs, finds no match and returns 0. Columns 1 to 4 all arrive at index 0 either way.

For punch, column 3 reads index 1 by subtraction today and by the pair of 3 and 1 afterwards. Column 0 deserves a mention, because it is what a missing list produces. The present range test catches it, and the comment there says so. In the new form it is simply absent from `kPunchColumns`, so the answer is still 0. I keep a short remark about it in the punch case, since that dependency is easy to forget when somebody adds an entry.

Sheet kinds behave the same way. Kind 4 reads index 0, kind 7 reads index 3, and kinds 3 and 8 are in no pair and give 0. The signature of `LookupSheetCapability` stays, so the rules that compare its answers for kinds 4 and 5 with 1 see no difference.

The cost is negligible. The longest list has five pairs and is searched once per request, while the walk behind it goes through a table of several dozen rows. The compile-time check has limits that I accept: it proves that each index lies inside the array, but it does not detect a column listed twice or mapped to the wrong valid index. For a duplicate, the first pair would win.

That remaining gap is where tests matter. The existing expectations already cover punch columns 2 and 3 for paper 11, fold columns 2 and 5 for paper 43, and sheet kinds 4 and 7 for paper 256, and they must pass unchanged. Useful additions would be fold column 7, punch columns 0 and 5, and sheet kinds 3 and 8, because these sit at the edges of the lists. The introductory comment on the file also needs a small correction, so that it mentions the new lists as the step between the column and the row.

@@ -1,5 +1,7 @@
 // Lookups in the capability tables and the other tables of the hard-coded rules.
 #include "ui/rules/hardtables.h"
+
+#include <type_traits>
 
 #include "settings/uicontext.h"
 #include "ui/ids/pages.h"
@@ -7,9 +9,9 @@
 
 // Answers what can be done with a sheet of a given paper code by searching static tables from top
 // to bottom. A finish request is narrowed in steps: the option under test or the current list
-// value becomes a column, the column selects one result field, and the walk finds the row that
-// supplies it. The searches share the row counts held here, which start at the declared table
-// sizes and are replaced by a count up to each table's end row.
+// value becomes a column, a ResultColumn list gives a punch or fold column its place in the result
+// array, and the walk finds the row to read. The searches share the row counts held here, which
+// start at the declared table sizes and are replaced by a count up to each table's end row.
 HardTableCounts g_hardCounts = {kStapleCapabilityRows,   kPunchCapabilityRows,  kFoldCapabilityRows,
                                 kSheetCapabilityRows,    kFoldedSheetPaperRows, kCrossFeedPaperRows,
                                 kReselectTrayItemRows,   kOutputTrayFinishRuleRows, kDeviceListValueMapRows,
@@ -19,9 +21,10 @@
 
 // The walk of a capability table: rows of paper 0 take the paper of the row
 // above; a row without a condition answers; a chain (flag 1 to flag 2)
-// answers its first row's result when every condition in it holds.
-template <class Row, class Result>
-int16_t Walk(const Row* rows, uint16_t count, int16_t paper, Result result) {
+// answers with its first row when every condition in it holds. Null when no
+// row answers.
+template <class Row>
+const Row* Walk(const Row* rows, uint16_t count, int16_t paper) {
   // A query for paper 0 can match only rows above the first non-zero code, because current never
   // returns to 0 after that.
   int16_t current = 0;
@@ -29,7 +32,7 @@
     if (rows[i].paper != 0) current = rows[i].paper;
     if (current != paper) continue;
     const Row& r = rows[i];
-    if (r.item == 0) return result(r);
+    if (r.item == 0) return &r;
     // The scan goes on after a failed condition because j has to reach the row flagged 2. On
     // failure i jumps there and the loop's own ++i steps past it: a failed chain in rows 5 to 7
     // resumes at row 8.
@@ -40,11 +43,45 @@
         all = all && static_cast<int16_t>(GetItemValue(rows[j].item)) == rows[j].value;
         if (rows[j].chain == 2) break;
       }
-      if (all) return result(r);
+      if (all) return &r;
       i = j;
       continue;
     }
-    if (static_cast<int16_t>(GetItemValue(r.item)) == r.value) return result(r);
+    if (static_cast<int16_t>(GetItemValue(r.item)) == r.value) return &r;
+  }
+  return nullptr;
+}
+
+// Where the result for a requested column stands in a row's result array.
+// Several columns may share one result; a column without an entry answers 0.
+struct ResultColumn {
+  uint16_t column;  // hole count, centre-finish value or sheet kind
+  uint16_t index;
+};
+constexpr ResultColumn kPunchColumns[] = {{2, 0}, {3, 1}, {4, 2}};
+constexpr ResultColumn kFoldColumns[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 1}};
+constexpr ResultColumn kSheetColumns[] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+
+// Whether every index of a column list lies inside an array of `results` entries.
+template <size_t N>
+constexpr bool ColumnsFit(const ResultColumn (&columns)[N], size_t results) {
+  for (const ResultColumn& c : columns)
+    if (c.index >= results) return false;
+  return true;
+}
+static_assert(ColumnsFit(kPunchColumns, std::extent_v<decltype(PunchCapability::result)>));
+static_assert(ColumnsFit(kFoldColumns, std::extent_v<decltype(FoldCapability::result)>));
+static_assert(ColumnsFit(kSheetColumns, std::extent_v<decltype(SheetCapability::result)>));
+
+// The result of the answering row for a requested column. The column is
+// looked up first, so an unknown one answers 0 without a walk.
+template <class Row, size_t N>
+int16_t FindResult(const Row* rows, uint16_t count, int16_t paper, const ResultColumn (&columns)[N],
+                   uint16_t column) {
+  for (const ResultColumn& c : columns) {
+    if (c.column != column) continue;
+    const Row* r = Walk(rows, count, paper);
+    return r ? r->result[c.index] : 0;
   }
   return 0;
 }
@@ -85,30 +122,23 @@
 
 int16_t FindFinishCapability(uint16_t table, int16_t paper, uint16_t column) {
   switch (table) {
-    case kFinishStaple:
-      return Walk(kStapleCapability, g_hardCounts.staple, paper, [](const StapleCapability& r) { return r.result; });
+    case kFinishStaple: {
+      // One result per row, so the column is ignored.
+      const StapleCapability* r = Walk(kStapleCapability, g_hardCounts.staple, paper);
+      return r ? r->result : 0;
+    }
     case kFinishPunch:
-      // Hole counts 2, 3 and 4 become indexes 0, 1 and 2. The range test keeps the subtraction
-      // inside the array and also turns column 0, the result of a missing list, into the answer 0.
-      if (column < 2 || column > 4) return 0;
-      return Walk(kPunchCapability, g_hardCounts.punch, paper,
-                  [column](const PunchCapability& r) { return r.result[column - 2]; });
-    case kFinishFold: {
-      // Several centre-finish values share one result: value 3 reads result[0], value 7 reads
-      // result[1], and value 5 gives -1 and so the answer 0.
-      int c = (column >= 1 && column <= 4) ? 0 : column == 7 ? 1 : -1;
-      if (c < 0) return 0;
-      return Walk(kFoldCapability, g_hardCounts.fold, paper, [c](const FoldCapability& r) { return r.result[c]; });
-    }
+      // Column 0, the result of a missing list, has no entry and so answers 0.
+      return FindResult(kPunchCapability, g_hardCounts.punch, paper, kPunchColumns, column);
+    case kFinishFold:
+      return FindResult(kFoldCapability, g_hardCounts.fold, paper, kFoldColumns, column);
     default:
       return 0;
   }
 }
 
 int16_t LookupSheetCapability(int16_t paper, uint16_t kind) {
-  if (kind < 4 || kind > 7) return 0;
-  return Walk(kSheetCapability, g_hardCounts.sheet, paper,
-              [kind](const SheetCapability& r) { return r.result[kind - 4]; });
+  return FindResult(kSheetCapability, g_hardCounts.sheet, paper, kSheetColumns, kind);
 }
 
 int16_t LookupFinishCapability(UiContext* ctx, int16_t paper, uint16_t table) {
